In the festival benchmark, the Raw class writes out the same report-and-quit steps twice, once when festival_raw does not start and once when it fails to answer. Have that handling in one place, with the same messages and exit status, so the two cases cannot drift apart.

Raw talks to festival_raw through program_, and there are two points where that can go wrong. The constructor waits for a ready word, and Seconds sends a chunk number and reads back two figures. Each point has its own four-line block that prints a message to stderr and calls std::exit(1). The blocks differ only in the condition and the message, so the policy of ending the benchmark with status 1 is stated twice, and it outweighs the actual exchange in both functions.

I want a small private static member, Require, that takes the outcome and the message and ends the process when the outcome is false. Each call site then says what must hold and what to print if it does not. Moving the check into bench::Baseline is the other option, but its Ask and Read deliberately return a bool and leave the reaction to the caller, and other benchmarks probably rely on that. Passing whole messages, not just the part after the program's name, keeps both texts easy to search for.

The condition in Seconds needs care when it is turned around. Today it is "not Ask or not Read", which becomes "Ask and Read". Both forms short-circuit, so Read is still skipped when Ask fails. The argument is fully evaluated before Require runs, so seconds is already filled in when the function returns it.

Suppose the program answers chunk 3 with "0.42 8.1". Read succeeds and Seconds returns 0.42, under the present lines and the new ones alike. If it answers "0.42 oops", only one figure converts, Read gives false, and both forms print "festival_raw failed" and exit with 1. If the program path does not exist, no ready word arrives, and both print "festival_raw did not start" with the same status. That last case is the easiest to check by hand: run the benchmark with a wrong path and compare the message and exit status.

@@ -85,22 +85,23 @@
   Raw(const std::string& program, const fs::path& lines, std::size_t chunk)
       : program_({program, lines.string(), std::to_string(chunk)}) {
     char ready[16] = {};
-    if (!program_.Read("%15s", ready)) {
-      std::fprintf(stderr, "festival_raw did not start\n");
-      std::exit(1);
-    }
+    Require(program_.Read("%15s", ready), "festival_raw did not start");
   }
 
   double Seconds(std::size_t k) {
     double seconds = 0, audio = 0;
-    if (!program_.Ask(std::to_string(k)) || !program_.Read("%lf %lf", &seconds, &audio)) {
-      std::fprintf(stderr, "festival_raw failed\n");
-      std::exit(1);
-    }
+    Require(program_.Ask(std::to_string(k)) && program_.Read("%lf %lf", &seconds, &audio), "festival_raw failed");
     return seconds;
   }
 
  private:
+  // Ends the benchmark with `message` unless `ok`.
+  static void Require(bool ok, const char* message) {
+    if (ok) return;
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+  }
+
   bench::Baseline program_;
 };
 
